The content slot validation test claims that every record is handed to the check, but it only notices records without text. If validation skipped a record that has text, or stopped after an empty slot or a null entry, the test would still pass. It should fail in each of these cases, because a skipped record means broken content goes unreported.

The test judges `validate` only by the contents of `problems`. The check passed to it adds a message when `r.text.empty()` and does nothing otherwise, so a call with a record that has text leaves no trace. The expected list therefore proves only that the two places holding `notes/blank` were reached, along with the null entry and the empty slot. The cause lies in the test: it observes the check's complaints and not its calls.

`Fap3_3` shows the gap. It holds only `&good`, so if `validate` passed over that slot entirely, `problems` would still hold the same four messages and the present expectation would pass. Once the check notes each call in a list of its own, the correct run yields "content slot Fap3_3[0]: notes/good" as the first note, and a run that skips the slot lacks it and fails. I write each note as the place followed by the record's id, because a failing comparison of strings says directly which record is absent, whereas a comparison of pointers would print only addresses. Making every record blank would also expose a skipped record, but then the test would no longer show that a sound record produces no message.

Two early stops also go unnoticed today. `Fap4_1` holds a single null entry, so nothing tells whether the walk through a slot continues after a null. With `&good` placed behind the null, the message for `Fap4_1[0]` stays as it is, and the check must also be called for `Fap4_1[1]`. Similarly, the only empty slot is `Csp3_1`, whose message comes last, so a walk that gave up at the first empty slot would still produce the expected list. `validate` handles an empty slot with a return inside the function it calls per slot, and turning that into a return from the whole walk would be an easy slip.

For the empty slots I prefer a second controller with nothing filled over emptying an earlier slot of the first one, since that would take away a record the test already relies on. The unfilled controller must give one "is empty" message per slot, six in all, in the order in which the table first names them, and the check must not be called at all. Both runs need the same check, so it becomes a named lambda that captures the list of calls by reference, and both lists are cleared between the runs.

The existing expectation on `problems` keeps its four messages unchanged, because the additional `&good` has text and adds none. The notes also pin that `Fap9_1` is walked once although two rows name it, which so far rests on its message alone. `validate` already walks the slots in this way, so the sharper test should pass without any change to the program.

@@ -125,20 +125,46 @@
     gm.Fap3_3 = {&good};
     // A null entry is reported by validate itself and never reaches the check, which takes its
     // record by reference. Csp3_1 is left unfilled to bring out the message for an empty slot.
-    gm.Fap4_1 = {nullptr};
+    // The record behind the null shows that the walk goes on past it.
+    gm.Fap4_1 = {nullptr, &good};
     gm.Fap9_1 = {&blank};
     std::vector<std::string> problems;
+    // A record with text adds nothing to problems, so every call of the check is noted here.
+    std::vector<std::string> handed;
     // The check gets the place as ready text, such as "content slot Fap3_2[1]" for the second
     // entry, and appends its own wording to it.
-    SlotTableGM::slots().validate(gm, problems, [](const SlotNote& r, const std::string& where, auto& out) {
+    const auto check = [&handed](const SlotNote& r, const std::string& where, auto& out) {
+        handed.push_back(where + ": " + r.id);
         if (r.text.empty()) out.push_back(where + ": record " + quotedRecordId(&r) + " has no text");
-    });
+    };
+    SlotTableGM::slots().validate(gm, problems, check);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "content slot Fap3_2[1]: record \"notes/blank\" has no text",
                             "content slot Fap4_1[0] names no record",
                             "content slot Fap9_1[0]: record \"notes/blank\" has no text",  // once, for two rows
                             "content slot Csp3_1 is empty",
                         }));
+    EXPECT_EQ(handed, (std::vector<std::string>{
+                          "content slot Fap3_3[0]: notes/good",
+                          "content slot Fap3_1[0]: notes/good",
+                          "content slot Fap3_2[0]: notes/good",
+                          "content slot Fap3_2[1]: notes/blank",
+                          "content slot Fap4_1[1]: notes/good",
+                          "content slot Fap9_1[0]: notes/blank",
+                      }));
+
+    // Above, the one empty slot is the last of the table. Here every slot is empty, so the walk
+    // has to go on after an empty one.
+    SlotTableGM unfilled;
+    problems.clear();
+    handed.clear();
+    SlotTableGM::slots().validate(unfilled, problems, check);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "content slot Fap3_3 is empty", "content slot Fap3_1 is empty",
+                            "content slot Fap3_2 is empty", "content slot Fap4_1 is empty",
+                            "content slot Fap9_1 is empty", "content slot Csp3_1 is empty",
+                        }));
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST(ContentSlots, TablesThatCannotWorkAreRefused) {
